The report tests never print only part of a note. The renderer promises to paint just the pages in the printer's page ranges, while page numbers still count the whole job, and nothing checks either promise. Cover a three-sheet note printed with a single page, a run of pages and separate pages selected. A clerk reprinting one sheet should get that sheet, numbered as before.

ReportRenderer::render is documented to paint every page, or only the pages in the device's page ranges when it has some, and the page numbers are documented to count the pages of the whole job. The print dialog lets the user choose pages, so this matters when one spoiled sheet is printed again. The comment at the top of the tests names ExportReportPdf, PrintReport and PreviewReport as the ways to a PDF, and no test sets a page range on any printer. If render ignored the ranges, painted the wrong page, or numbered the selected pages from 1, no test would notice.

I want a data-driven test that sets the ranges on a QPrinter writing a PDF and passes that printer straight to render. Going through PrintReport with an interceptor would also be possible, but the promise about ranges belongs to render, and calling it directly keeps a failure pointing at the renderer. The printer gets the renderer's own page layout, so the paper is the template's. Because this is another way for output to reach a PDF, the opening comment has to mention it.

The note needs more than two sheets, otherwise separate pages cannot be told from a run. Eighteen lines at 6 per sheet on sdgr4.rmf give three pages, and I check that count first so that a wrong layout is not mistaken for a wrong selection. The rows are "1", "3", "2-3" and "1,3". The row "3" matters most: a renderer that painted the right number of pages but always started from the front would pass with "1" and fail there. The row "1,3" catches code that uses only the lowest and highest page and fills the gap between them.

Each page read back is checked twice. The label must read 第N页共3页, with N being the page's place in the whole job, and the page must hold the batch of the first line on that sheet. That line is (page - 1) * 6 + 1, which follows the same layout as the existing remark that line 7 opens the second sheet. For the range "1,3", the file must hold two pages: the first with 第1页共3页 and B240301, the second with 第3页共3页 and B240313. If the selected pages were numbered afresh, the second would read 第2页共2页 and fail. If the ranges were ignored, the file would have three pages and the size comparison would fail. Today neither mistake is caught.

QPageRanges::fromString parses the same text a user would type, so the rows stay readable, and I include its header explicitly instead of relying on QPrinter to bring it in. I leave out a row with no range, because the existing export test already reads back a whole job. No program code has to change, since the test only pins down what render already promises.

@@ -2,7 +2,8 @@
  * Tests report printing, from staged note lines to paper. Each test opens a TestEnv, adds note
  * lines through NoteLines and stages them. ReadPrintStaging turns the staging tables into
  * ReportData, and a ReportRenderer lays that out with a template from the source tree's report
- * folder. Output reaches a PDF either through ExportReportPdf or through PrintReport and
+ * folder. Output reaches a PDF through ExportReportPdf, through a printer given to the renderer
+ * itself (the page range test), or through PrintReport and
  * PreviewReport, whose printer SetPrintInterceptor redirects to a file; cleanup clears the
  * interceptor after every test. The PDF is read back with pdftotext and pdfinfo, and PrintedText
  * records what the renderer painted so the two can be compared.
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QLineEdit>
@@ -757,6 +759,47 @@
         QVERIFY(!has(text[0], QStringLiteral("B240307"))); // line 7 opens the second sheet
     }
 
+    void aPageRangePrintsOnlyItsPages_data()
+    {
+        // The range as a user types it, and the pages of the whole job that must come out.
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("first page") << "1" << QList<int>{1};
+        QTest::newRow("last page") << "3" << QList<int>{3};
+        QTest::newRow("run of pages") << "2-3" << QList<int>{2, 3};
+        QTest::newRow("separate pages") << "1,3" << QList<int>{1, 3};
+    }
+
+    // A sheet printed again on its own keeps its number in the whole job.
+    void aPageRangePrintsOnlyItsPages()
+    {
+        QFETCH(QString, range);
+        QFETCH(QList<int>, pages);
+        TestEnv env;
+        env.open();
+        NoteLines::add(env, 18);
+        NoteLines::stage(env, QStringLiteral("6"));
+        const ReportRenderer renderer(ReadReportTemplate(shippedTemplate(QStringLiteral("sdgr4.rmf"))),
+                                      ReadPrintStaging(*DemoDM));
+        QCOMPARE(renderer.pageCount(), 3);
+        const QString pdf = env.dir.filePath(QStringLiteral("range.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageLayout(renderer.pageLayout());
+        printer.setPageRanges(QPageRanges::fromString(range));
+        renderer.render(printer);
+
+        const QStringList text = pdfPages(pdf);
+        QCOMPARE(text.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY2(has(text[i], QStringLiteral("第%1页共3页").arg(pages[i])), qPrintable(text[i]));
+            // The batch of the line that opens the sheet: lines 1, 7 and 13.
+            const int opening = (pages[i] - 1) * 6 + 1;
+            QVERIFY2(has(text[i], QStringLiteral("B2403%1").arg(opening, 2, 10, QLatin1Char('0'))), qPrintable(text[i]));
+        }
+    }
+
     void thePreviewShowsThePagesAndOffersPdf()
     {
         TestEnv env;
